Offline runs say too little when they deliver less than was asked for. If --start, --duration or --frames reaches past the show's end, the surplus frames are dropped silently, and a run left with no frames at all gives no explanation either. When a PNG or video render stops early, the message gives a count but not which frames are still to render, which is hard to work out across several --frames stretches. A missing soundtrack is reported without its path. These messages should be specific enough to act on. Which frames get rendered and the exit status must stay the same.

The clipping at the end of frameRange is correct, but it is silent. It takes the minimum of range.first and showFrames, then clamps range.end between range.first and showFrames. A request that goes past the show's end therefore turns into a shorter range, and a start past the end turns into an empty one. The constructor of CaptureOutputs then sums the counts of the ranges into frameCount and goes straight on to creating the outputs, without comparing the result with what the options asked for.

A concrete case is --start 300 at 60 fps. The product is 18000, so range.first begins as 18000. The show lasts a little under 233 seconds, which is fewer than 14000 frames at that rate, so both ends of the range become showFrames and count() is 0. Today this code prints nothing about it. With the new lines the user reads that there are no frames to render, that the first one requested is 18000, and what the show's last frame at 60 fps is. That is enough to correct the option.

The second gap is in finish. When fewer frames are written than were counted, fatalError reports how many of how many, plus the stop reason. For a single stretch from frame 0 that is almost enough. For several stretches, the user has to map a count back onto frame numbers by hand. The function already has everything it needs to do that mapping, because ranges, fps and the written count are all at hand.

Take --frames 0-99,200-299 at 60 fps, stopped after 130 frames. The present text says the render stopped after 130 of 200 frames and gives the reason. The first stretch uses up 100 of the 130 written frames, so 30 belong to the second stretch, and the next frame due is 230. The new text keeps the existing sentence and adds that frames 230-299 are still to render at 60 fps. I write the list in the form --frames accepts, with both ends included and stretches separated by commas, so it can be pasted into the next run. The frame rate belongs beside it, because frame numbers mean nothing without it.

To report what was dropped, I need the span before clipping. Recomputing it in the reporting code would duplicate the epsilon and the rounding of durations, and the two copies could drift apart. Instead I split the first half of frameRange into requestedRange, a helper local to this source file, and leave the clipping in frameRange. The arithmetic and its order do not change, so frameRange returns the same values as before. This matters because the render jobs and the unit tests call it directly.

I do not put the messages into frameRange or frameRanges. Both only compute a result, the render jobs use frameRange for planning, and one run may call it more than once, as the video branch of the constructor does. A message there could appear several times, or during a calculation that renders nothing. The constructor runs once per set of outputs and knows the final frameCount, so it is the right place. It also reports before the outputs are created, and so before a long render begins.

Clipping should not become a fatal error. A duration that runs past the end is a reasonable way to ask for the rest of the show, and scripts may depend on that working. I use showMessage, as the missing soundtrack already does, and the run continues as it does now. An empty run gets only the first message. Listing all of its frames as past the end as well would say the same thing twice.

The report checks every stretch separately. For --frames, each pair becomes a half-open range with the last frame plus one as its end. Without --frames, the single range from requestedRange is used. If a range ends after showFrames, its missing part starts at the larger of its own first frame and showFrames. A stretch that straddles the end therefore loses only its tail, and one that lies wholly past the end is listed in full. A range that ends exactly at showFrames produces no message. Without --duration the requested end is showFrames itself, so playing to the end stays quiet.

The message names the show's last frame, showFrames - 1, instead of the number of frames. Frames are numbered from 0 and --frames includes both ends, so a plain count would invite an off-by-one mistake. The same care applies in frameList, which prints part.end - 1 as the upper number and prints a stretch of one frame as a single number.

Turning the written count into frame numbers assumes that the written frames are the first ones of the ranges in order. Frames are numbered through the stretches in that order, and by this point finishFrames has waited for the PNG workers, while closing the video probably does the same for its own worker. So several PNG threads finishing out of order should leave no hole. Inside the branch the written count is below frameCount, so the list of remaining frames cannot be empty. A contact sheet alone has no CaptureTimes, so it does not reach this message, and I leave that as it is.

The soundtrack message is a smaller matter. It says "sound file not found" while the path that was checked is sitting in the soundtrack parameter. The likely cause is a wrong data folder, and the path shows that immediately. I keep the existing words at the front, so anything that searches for them still matches, and add the path and the consequence for the video. The stop message likewise keeps its opening sentence. Both stay on one line, because messages go to stderr as single lines. A check that compares either text in full would need the longer wording, and I should look for one.

The existing tests for frameRange and frameRanges should pass unchanged, and they guard the split. A new test can install a message sink and construct CaptureOutputs with quiet set and no output requested. It should pin down four cases: a start past the end gives the message about no frames, a stretch straddling the end lists only its tail, a stretch ending on the last frame gives no message, and a duration past the end is reported like a stretch. The stop message ends the process, so it needs a death test or a check of a real run that is interrupted.

@@ -4,7 +4,8 @@
  * show; frameRanges keeps each --frames stretch separate. CaptureOutputs creates only the outputs
  * the options ask for, and addTo registers them as frame observers. finish is called after the
  * play; it closes the outputs in turn and ends the process if one failed or if fewer frames were
- * written than were counted.
+ * written than were counted, naming the frames still to render. Requested frames that lie past the
+ * show's end are reported when the outputs are set up; frameRange and frameRanges clip silently.
  */
 #include "app/OfflineRun.h"
 
@@ -19,8 +20,11 @@
 
 namespace halcyra {
 
-FrameRange frameRange(const Options& options, int fps) {
-    const int64_t showFrames = showFrameCount(Demo::sceneLengths(), fps);
+namespace {
+
+// The single span the options ask for, before it is clipped to the show: both ends can lie past
+// `showFrames`, and without a duration a late start leaves `first` after `end`.
+FrameRange requestedRange(const Options& options, int fps, int64_t showFrames) {
     FrameRange range;
     // The small epsilon stops a start that lands on a frame boundary from rounding up a frame: 2.0
     // s at 60 fps gives 120, not 121, even when the product comes out as 120.0000001.
@@ -38,6 +42,65 @@
         range.first = options.frames.front().first;
         range.end = options.frames.back().second + 1;
     }
+    return range;
+}
+
+// The frames of `ranges` (none of them empty) in the form --frames takes, both ends included:
+// "120-599,700".
+std::string frameList(const std::vector<FrameRange>& ranges) {
+    std::string list;
+    for (const FrameRange& part : ranges) {
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(part.first);
+        if (part.count() > 1)
+            list += '-' + std::to_string(part.end - 1);
+    }
+    return list;
+}
+
+// What is left of `ranges` once their first `written` frames are done.
+std::vector<FrameRange> framesAfter(const std::vector<FrameRange>& ranges, int64_t written) {
+    std::vector<FrameRange> rest;
+    for (const FrameRange& part : ranges) {
+        const int64_t done = std::min(written, part.count());
+        written -= done;
+        if (done < part.count())
+            rest.push_back({part.first + done, part.end});
+    }
+    return rest;
+}
+
+// Tells the user which requested frames the show does not have; silent when it has them all.
+// `frameCount` is the number of frames left after clipping.
+void reportFramesPastEnd(const Options& options, int fps, int64_t frameCount) {
+    const int64_t showFrames = showFrameCount(Demo::sceneLengths(), fps);
+    std::vector<FrameRange> requested;
+    for (const auto& [first, last] : options.frames)
+        requested.push_back({first, last + 1});
+    if (requested.empty())
+        requested.push_back(requestedRange(options, fps, showFrames));
+    const std::string lastFrame =
+        "the show's last frame at " + std::to_string(fps) + " fps is " + std::to_string(showFrames - 1);
+    if (frameCount == 0) {
+        showMessage("No frames to render: the first one requested is " +
+                    std::to_string(requested.front().first) + ", but " + lastFrame + ".");
+        return;
+    }
+    std::vector<FrameRange> missing;
+    for (const FrameRange& part : requested)
+        if (part.end > showFrames)
+            missing.push_back({std::max(part.first, showFrames), part.end});
+    if (!missing.empty())
+        showMessage("Not rendered, past the show's end: frames " + frameList(missing) + "; " + lastFrame +
+                    ".");
+}
+
+} // namespace
+
+FrameRange frameRange(const Options& options, int fps) {
+    const int64_t showFrames = showFrameCount(Demo::sceneLengths(), fps);
+    FrameRange range = requestedRange(options, fps, showFrames);
     // Clipping keeps first ≤ end ≤ showFrames, so a start past the show gives an empty range at
     // its end rather than a negative count.
     range.first = std::min(range.first, showFrames);
@@ -67,6 +130,8 @@
     // written against it.
     for (const FrameRange& part : ranges)
         frameCount += part.count();
+    // Said before the outputs are made, so that it comes ahead of a long render.
+    reportFramesPastEnd(options, fps, frameCount);
     if (!options.captureDir.empty())
         frames = std::make_unique<PngSequence>(
             options.captureDir, width, height, ranges,
@@ -80,7 +145,7 @@
         if (!options.noAudio && std::filesystem::exists(soundtrack))
             settings.soundtrack = soundtrack;
         else if (!options.noAudio)
-            showMessage("sound file not found");
+            showMessage("sound file not found: " + soundtrack + "; the video gets no soundtrack");
         video = std::make_unique<VideoPipe>(settings);
     }
     if (!options.contactSheet.empty())
@@ -118,7 +183,10 @@
     if (const CaptureTimes* written = times(); written != nullptr && written->frames < frameCount)
         fatalError("The render stopped after " + std::to_string(written->frames) + " of " +
                    std::to_string(frameCount) +
-                   " frames: " + stopReasonText(DisplayConfig::instance().stopReason()) + ".");
+                   " frames: " + stopReasonText(DisplayConfig::instance().stopReason()) +
+                   // Frames are numbered through the ranges in order, so the count tells which remain.
+                   ". Still to render at " + std::to_string(fps) + " fps: frames " +
+                   frameList(framesAfter(ranges, written->frames)) + ".");
 }
 
 const CaptureTimes* CaptureOutputs::times() const {
